The capture test in the Input fixture spells out the same steps twice: click client point (100, 100), pump the loop, then query the recorded presses again for every check. Make it state that sequence once, so the captured and released cases are easy to compare. What it checks must stay the same.

CaptureTakesEveryPressAndReleaseEndsIt runs one experiment under two conditions. Each half injects a click at (100, barHeight + 100), pumps with headless::RunFor(5), and then calls Clicks() once per check: three times while the child holds the capture and twice after ReleaseCapture. The second half also needs a seen.clear() first, or the earlier press would still be counted. The only real difference between the halves is who holds the capture, and the repeated setup hides it.

I put the sequence into a fixture member, PressesAt, which clears seen, clicks hwnd at a client point, pumps for 5 ms and returns Clicks(). It belongs in the fixture because it needs hwnd, barHeight and seen. Changing Click itself would be wrong: it comes from the shared Desk base, and a test may want to queue several events before a single pump. A lambda inside the test would also remove the repetition, but the fixture already holds Clicks() and is the natural place for its companion.

The clear has to be inside PressesAt, before the click. Without it, the second call would return two presses, the child's and then hwnd's, and the size check of 1 would fail. Before the first click the clear is harmless, since SetUp has just emptied seen and the test checks nothing recorded by SetCapture. The cost is that earlier records are lost on each call, so the comment on the member says that it forgets them. The returned vector is a copy, so the later clear cannot affect a result that is already held.

The checks keep their values. With the capture set, client point (100, 100) gives one press for child with lParam MAKELPARAM(90, 80), both under the present lines and through PressesAt(100, 100). After ReleaseCapture, the same point gives one press for hwnd. Both size checks stay ASSERT_EQ, so indexing c[0] remains safe. No new test is needed, because this test still pins down both outcomes itself.

@@ -22,6 +22,14 @@
         seen.clear();
     }
     std::vector<Seen> Clicks() const { return Of(WM_LBUTTONDOWN); }
+    // Forgets earlier messages, clicks the client point (x, y) of hwnd and returns the presses that
+    // the click led to, whichever window got them.
+    std::vector<Seen> PressesAt(int x, int y) {
+        seen.clear();
+        Click(hwnd, x, barHeight + y);
+        headless::RunFor(5);
+        return Clicks();
+    }
     HWND hwnd = nullptr, child = nullptr;
     int barHeight = 0;
 };
@@ -44,19 +52,16 @@
 
 TEST_F(Input, CaptureTakesEveryPressAndReleaseEndsIt) {
     SetCapture(child);
-    Click(hwnd, 100, barHeight + 100);
-    headless::RunFor(5);
-    ASSERT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(Clicks()[0].hwnd, child);
+    std::vector<Seen> c = PressesAt(100, 100);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].hwnd, child);
     // The point lies outside the child but is still given in its coordinates: 100 - 10 = 90 and
     // 100 - 20 = 80.
-    EXPECT_EQ(Clicks()[0].lParam, MAKELPARAM(90, 80));
+    EXPECT_EQ(c[0].lParam, MAKELPARAM(90, 80));
     ReleaseCapture();
-    seen.clear();
-    Click(hwnd, 100, barHeight + 100);
-    headless::RunFor(5);
-    ASSERT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(Clicks()[0].hwnd, hwnd);
+    c = PressesAt(100, 100);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].hwnd, hwnd);
 }
 
 TEST_F(Input, DisabledWindowsIgnoreInputAndLoseTheFocus) {
